A slip in the menu table, such as the same key on two rows or a menu cell claimed twice or by no row, compiles silently today and leaves a command unreachable or a click dead. Such mistakes should stop the build; the program's behaviour stays as it is.

The table is plain data: each row gives a key, a menu cell, a command and a handler, and the compiler accepts any combination of values. The keys end the input loop and a click is mapped to the command of its cell, so both are lookups that rely on a key or a cell identifying one row. Nothing enforces that. The Shift-F rows show how easily it can go wrong, because they differ only in a scan code constant and a command name, and a copied row with one of the two left unchanged still looks right.

Suppose the last row keeps ScanCodeKey(pc::scan::ShiftF11) while its command is MenuCommand::ShiftF12. Today that compiles, two rows answer to scan code 0x87, and no row answers to 0x88. The input loop probably takes the first match, so MenuCommand::ShiftF12 can never be returned. With the check, the count of rows with that key is 2 instead of 1, and the build stops. Likewise, if the row for cell 12 is given cell 11 by mistake, cell 11 counts 2 rows and cell 12 counts 0, and either count is enough to fail.

The table is already constexpr, so I can check it with static_assert rather than at start-up or in the lookups. A run-time check would cost a pass on every start and would need an error path for a mistake that only a programmer can make. RunForm and the command loop also receive the same span as before, with the same rows in the same order. The standard counting algorithms are constexpr in C++20, which std::span already requires, so the only new headers are algorithm and cstdint.

Two cases need care. A row whose key kind is None is reachable only by a click, so it must not be compared as though it had a key. Cell 0 means that no cell belongs to the row, and the Shift-F rows all use it, so the cell check runs from 1 to 12 only. I do not compare commands, since one command may reasonably have both a key row and a separate cell row. The whole table has to satisfy both rules as it stands, and compiling it settles that, so no separate run-time test is needed. Changing one scan code or cell by hand and seeing the build fail is a sufficient trial of the assertions.

@@ -1,7 +1,11 @@
 // The menu: each command's key, the cell of the menu lines a click on it
 // hits, and what it does. The input loop ends on these keys, a click is
 // mapped to the command of its cell, and the command loop runs the
-// command's handler.
+// command's handler. The build fails when two rows have the same key, or
+// when a menu cell does not have exactly one row.
+#include <algorithm>
+#include <cstdint>
+
 #include "forms/colour_commands.h"
 #include "map/map_view.h"
 #include "menu/commands/commands.h"
@@ -59,6 +63,27 @@
     {ScanCodeKey(pc::scan::ShiftF12), 0, MenuCommand::ShiftF12, nullptr},
 };
 
+// Rows without a key are reached by a click alone and are not compared.
+constexpr bool KeysAreDistinct() {
+  for (const forms::MenuRow& row : kMenu) {
+    const auto hasSameKey = [&row](const forms::MenuRow& other) {
+      return other.key.kind == row.key.kind && other.key.code == row.key.code;
+    };
+    if (row.key.kind != MenuKey::Kind::None && std::ranges::count_if(kMenu, hasSameKey) != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two rows of the menu have the same key");
+
+// Cells 1 to 12; a row of cell 0 is not on the menu's lines.
+constexpr bool EachCellHasOneRow() {
+  for (uint8_t cell = 1; cell <= 12; ++cell) {
+    if (std::ranges::count(kMenu, cell, &forms::MenuRow::menuCell) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCellHasOneRow(), "a menu cell has no row or more than one");
+
 }  // namespace
 
 std::span<const forms::MenuRow> MenuTable() { return kMenu; }
